The renderer's default texture budget and default number of decoding threads come from the whole machine: physical RAM and the processor count. Inside a container, a systemd unit or a batch job with its own limits, those defaults are far too large. A process allowed 512 MiB on a big host still budgets 1 GiB of textures and can be killed while exporting, and it starts a decoding thread for every host processor. The defaults should respect the process's address-space limit and its control groups' memory and CPU limits. Explicit options and unrestricted machines must keep what they get today.

`DefaultTextureBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter and caps the result at 1 GiB. The constructor uses that value when `options.textureBudget` is 0, and it uses `std::thread::hardware_concurrency()` when `options.workers` is 0. The page count describes the host's installed memory, and neither source accounts for a control group's limit. The kernel enforces control group limits regardless of how much RAM is installed, so a restricted process plans with memory and processor time that it cannot have.

The memory side is the serious one. The comment above `ReturnLargeBlocksWhenFreed` says that a software renderer keeps textures in the heap, so the texture budget is charged to this very process. A machine without a GPU is also where a container or a batch job is most likely to do command-line rendering or video export. When the group's limit is passed there, the process is normally killed, and no error message can be shown.

Take a 64 GiB host and a group limited to 536870912 bytes. Today a quarter of RAM is 16 GiB, the cap makes it 1 GiB, and the budget is therefore twice what the group may hold altogether. With the limit respected, usable memory is 512 MiB and the budget is 128 MiB. Decoding has its own fixed reservation of 256 MiB elsewhere in the program, so the two together come to 384 MiB and still leave some room.

The thread count has the same flaw in a milder form. On a host with 32 hardware threads and a `cpu.max` of `200000 100000`, the renderer starts 32 decoding workers to share two processors' worth of time. They use up the quota in a burst, and then the whole process is throttled, including the GL thread. `UsableProcessors` gives 2 for that example. A quota of `150000 100000` also gives 2, because I round up: a spare worker costs little, while rounding down would leave half a processor idle.

Finding the limits takes two tables. `/proc/self/cgroup` names the group the process belongs to, with an empty controller list for the unified hierarchy and a comma-separated list for the older ones. `/proc/self/mountinfo` says where each hierarchy is mounted. I could assume `/sys/fs/cgroup`, but hybrid systems mount the unified tree below it, so reading the mount point is more reliable for a few more lines.

A limit may sit on any ancestor of the group, and the tightest one counts. `ControlGroups` therefore returns the group's directory and every directory above it up to the mount, and the callers take the minimum. The same walk covers a container whose table still names the host's path, such as `/docker/abc`, while only its own group is mounted. The longer directories do not exist there and yield nothing, and the mount's root holds the right files.

Each reader tries both generations of file names. For memory these are `memory.max` and `memory.limit_in_bytes`; for processor time they are `cpu.max`, or `cpu.cfs_quota_us` together with `cpu.cfs_period_us`. `LeadingNumbers` returns an empty vector when a file is missing or begins with the word `max`, so both cases simply mean no limit. The older quota of -1 is rejected by the check for positive values, and the huge number the older memory file holds when unlimited loses against physical RAM in the minimum.

I also take the soft `RLIMIT_AS` into account. Batch systems and shells set it with `ulimit -v`, and textures held in the heap count against it as well. With 2 GiB of address space on a large machine, the budget becomes 512 MiB instead of 1 GiB. An infinite limit is skipped, so an ordinary session is unaffected.

Another approach would be to plan from the memory that happens to be free at start. I reject it because the budget would then vary from run to run with whatever else the host is doing. Limits are stable, so the same job gets the same budget each time. Asking every caller to pass a budget is no better: they would all need the same lookup, and choosing the default is already this code's job.

The 1 GiB cap and the quarter stay as they are. The old code returned 1 GiB when `sysconf` could not tell the RAM. `UsableMemory` now starts from the largest 64-bit value, so with no other limit a quarter of it still exceeds the cap and the result is again 1 GiB. If `sysconf` fails but a limit is known, the limit is used. Doing the arithmetic in `uint64_t` also stops the page product from wrapping where `size_t` has 32 bits.

On the processor side, a `hardware_concurrency()` of 0 still gives one worker. A positive quota always rounds up to at least one, so the count passed to `cache_` cannot reach zero. I compute the quotient and then add one for a remainder, because adding the period to the quota first could overflow on an absurdly large quota.

Callers that set `textureBudget` or `workers` keep exactly what they ask for, because the new lookups run only in the default branches. `DefaultTextureBudget` keeps its signature. Its documented rule, the smaller of 1 GiB and a quarter of RAM, holds if RAM is read as the memory this process may use. The tables are read when a renderer is constructed with defaults, never per frame, so a few small file reads do not matter.

A smaller budget should not change what exported frames look like. Offscreen drawing waits for every level a frame needs, so the cost is probably more repeated decoding once large levels are evicted, and that still has to be checked on a long zoom under a tight limit. The decode reservation itself stays fixed, so a group much smaller than 512 MiB may still be too tight for the program as a whole.

A test can pin the address-space case within one process: set the soft `RLIMIT_AS` to 2 GiB, expect `DefaultTextureBudget()` to be at most 512 MiB, restore the limit and expect the earlier value again. The control group cases need a run inside a restricted scope, once with a memory limit and once with a processor quota. On an unrestricted machine the budget should equal the old formula's result, and an explicit `textureBudget` should come back unchanged from `Cache().Budget()` in every setting.

@@ -1,10 +1,16 @@
 #include "Renderer.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,11 +18,87 @@
 #include "Imagestack.h"
 
 namespace {
+
+// True when the comma-separated `list` holds `word`.
+bool Lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The whole numbers the file at `path` begins with: none when it cannot be read or begins with a
+// word (the control groups write "max" for no limit).
+std::vector<long long> LeadingNumbers(const std::string& path) {
+  std::vector<long long> numbers;
+  std::ifstream file(path);
+  for (long long number; file >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Where the control groups are mounted: the unified hierarchy, or the older one that holds
+// `controller`. Empty when there is no such mount.
+std::string ControlGroupMount(const std::string& controller, bool unified) {
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "id parent device root mountpoint options... - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string id, parent, device, root, mountPoint, type, source, options;
+    place >> id >> parent >> device >> root >> mountPoint;
+    kind >> type >> source >> options;
+    if (unified ? type == "cgroup2" : (type == "cgroup" && Lists(options, controller))) return mountPoint;
+  }
+  return std::string();
+}
+
+// The directories of the control groups this process is in for `controller`, each followed by
+// those above it up to the mount: a limit on any of them holds for the process. Some may not
+// exist (a container may be told the host's path while only its own group is mounted).
+std::vector<std::string> ControlGroups(const std::string& controller) {
+  std::vector<std::string> groups;
+  std::ifstream table("/proc/self/cgroup");
+  for (std::string line; std::getline(table, line);) {
+    // "id:controllers:path", without controllers for the unified hierarchy
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !Lists(controllers, controller)) continue;
+    const std::string mount = ControlGroupMount(controller, unified);
+    if (mount.empty()) continue;
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      groups.push_back(mount + group);
+      if (group.empty()) break;
+      const size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return groups;
+}
 
 int GlTextureLimit() {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   return limit > 0 ? limit : 1024;
+}
+
+// The processors this process can keep busy, at least 1: the machine's, or fewer when a control
+// group grants it less time (a part of a processor counts as a whole one).
+int UsableProcessors() {
+  long long processors = std::max(1u, std::thread::hardware_concurrency());
+  for (const std::string& group : ControlGroups("cpu")) {
+    // Microseconds of processor time, and the period they are granted for.
+    std::vector<long long> share = LeadingNumbers(group + "/cpu.max");
+    if (share.empty()) {
+      share = LeadingNumbers(group + "/cpu.cfs_quota_us");
+      for (long long period : LeadingNumbers(group + "/cpu.cfs_period_us")) share.push_back(period);
+    }
+    if (share.size() < 2 || share[0] <= 0 || share[1] <= 0) continue;  // no limit here
+    processors = std::min(processors, share[0] / share[1] + (share[0] % share[1] != 0 ? 1 : 0));
+  }
+  return static_cast<int>(processors);
 }
 
 GLuint SpriteTexture(const QImage& sprite) {
@@ -55,6 +137,24 @@
   y = (i % 4 == 1 || i % 4 == 2) ? box.y1 : box.y0;
 }
 
+// The bytes of memory this process may use: the machine's RAM, or less when its address space or
+// a control group it is in is limited. The largest number when nothing is known.
+uint64_t UsableMemory() {
+  uint64_t usable = std::numeric_limits<uint64_t>::max();
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) usable = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  rlimit addressSpace;
+  if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+    usable = std::min(usable, static_cast<uint64_t>(addressSpace.rlim_cur));
+  for (const std::string& group : ControlGroups("memory")) {
+    for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
+      const std::vector<long long> limit = LeadingNumbers(group + name);
+      if (!limit.empty() && limit[0] > 0) usable = std::min(usable, static_cast<uint64_t>(limit[0]));
+    }
+  }
+  return usable;
+}
+
 // Textures come and go in blocks of megabytes, and a software renderer keeps them in the heap.
 // glibc raises its threshold for mapping a block on its own as such blocks are freed, after
 // which they are carved from the heap, fragment it and are never given back: a playback of a long
@@ -68,10 +168,10 @@
 }  // namespace
 
 size_t DefaultTextureBudget() {
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  const size_t oneGiB = size_t(1) << 30;
-  if (pages <= 0 || pageSize <= 0) return oneGiB;
-  return std::min(oneGiB, static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 4);
+  // A software renderer's textures count against the process's own limits, so a quarter of what
+  // it may use, not of what the machine has.
+  const uint64_t oneGiB = uint64_t(1) << 30;
+  return static_cast<size_t>(std::min(oneGiB, UsableMemory() / 4));
 }
 
 Renderer::Renderer(const RendererOptions& options)
@@ -81,7 +181,7 @@
       cache_(
           options.textureBudget > 0 ? options.textureBudget : DefaultTextureBudget(),
           options.textureLimit > 0 ? options.textureLimit : GlTextureLimit(),
-          options.workers > 0 ? options.workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))),
+          options.workers > 0 ? options.workers : UsableProcessors()),
       handleTexture_(SpriteTexture(options.handleSprite)) {
   ReturnLargeBlocksWhenFreed();
 }
